When a user types or pastes a character that Windows-1252 cannot hold into a text field of a room, game or member dialog, it silently becomes "?" once the field is read, so "Załoga" goes out as "Za?oga". The user should notice while still in the dialog. Such a field should turn red with a beep as the text arrives. The OK button should refuse it before the dialog's own checks, say what is wrong, and select the character. A password must not be quoted in the box. Fields that are hidden, disabled or read-only should not block OK.

The loss happens in GetCtrlText. For a text control it takes the value and passes it through vnw::ToCp1252, which replaces whatever Windows-1252 cannot hold with "?". The caller receives an ordinary byte string, so it cannot tell a converted character from a question mark that the user really typed.

Nothing before that point warns the user. The OK handler in the constructor looks only at m_busy and then calls OnOK. Whatever checks a dialog makes on its strings come after the conversion, so they see perfectly valid text.

Take a room name of "Załoga". Today GetCtrlText returns "Za?oga", and that is the name the dialog goes on to use. With the new code the field turns red when the "ł" arrives. Pressing OK then shows `"Za?oga" contains a character that cannot be sent (U+0142, shown as "?"). Please replace it.` Once the box closes, the third character is selected, and typing an "l" both fixes the text and clears the red.

The opposite case matters just as much. "Café?" must still pass, because "é" exists in Windows-1252 and the question mark was typed. That is why I cannot simply search the converted string for "?". CanBeSent decides character by character: ASCII is always fine, and any other character fails only when its own conversion yields exactly "?". This leaves the conversion rules in ToCp1252, with no second table here that could drift away from it.

One alternative is to make GetCtrlText report the problem. Its signature is shared with other dialogs and with the GUI tests, and it has no means of showing a box, so its result stays as it is. Another is to filter key events, but pasted text would slip past such a filter. The text event covers typing and pasting alike, and it reaches the dialog from whichever field changed.

Checking in the OK handler also means that no dialog has to opt in. I place the check after the m_busy test and before OnOK, so this box comes ahead of any complaint the dialog itself would make about the same fields. That order is deliberate: a length or duplicate check on a string that has already lost a character tells the user nothing useful. A script that calls OnOK directly skips the new check and gets what it gets today.

For the box I reuse Refuse, which already records the problem field, holds m_busy while the box is open and moves the focus afterwards. It returns false when the dialog has ended in the meantime, and then the field pointer must not be touched. So the selection and the ShowPosition call run only when it returns true. They also have to follow the focus change, because giving a single-line field the focus probably selects its whole text. ShowPosition is there for the long multi-line descriptions, where the character may be scrolled out of sight.

FindUnsendable walks the child windows in order and stops at the first offending field. It passes over child windows that are top-level, hidden or disabled, and UnsendableIn ignores read-only fields too. Without those exclusions, OK could complain about text that the user has no way to correct. If two fields are affected, the second one is reported the next time OK is pressed, and both are already red by then.

The message needs some care, because the box text is itself Windows-1252 and cannot display the character it is about. Quoting the surrounding word lets the user find the spot, and the code point identifies the character. The quote takes at most 20 characters on each side, so a long run without blanks cannot blow up the box. For a field with wxTE_PASSWORD the message contains neither the word nor the code point; the selection in the field still shows where the character is.

The red mark keeps no state of its own: SetMark compares the current foreground colour with wxRED and reports whether it changed anything. The text handler beeps only when a field has just turned red, so further typing in a red field stays quiet. Clearing the mark sets wxNullColour, which returns the field to the default colour. A template that gives a text field its own foreground colour would lose it after a mark; that is unlikely, but it still has to be checked in the templates.

SetCtrlText needs attention because ChangeValue sends no text event. A red field that the program fills with new text would otherwise stay red. The mark has to go before the text is set, since a multi-line control probably applies its current default colour to text placed in it by the program. The incoming string is already Windows-1252, so clearing without a look at it is right, provided FromCp1252 gives back characters that ToCp1252 accepts.

EnableCtrl has a similar gap. OK ignores a disabled field, so leaving it red would announce a problem that blocks nothing. After changing the state I evaluate the field again: disabling removes the mark, and enabling brings it back if the character is still there. No beep sounds here, because the user has not just entered anything in that field.

The cost is small. Each text event scans one field, and ASCII characters never reach the conversion. Only other characters build a one-character string, which is negligible for text entered by hand in a dialog.

A GUI test should put "Załoga" into a field through SetValue, press the OK button and check that one box appears, that LastProblemField names the field, that the dialog is still open and that the selection runs from 2 to 3. It should also confirm that "Café?" reaches OnOK, that a password message quotes nothing, and that a disabled field with the same text does not stop OK. A last case should call SetCtrlText on a red field and check that the colour is back to normal.

@@ -13,17 +13,119 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/colour.h>
+#include <wx/gdicmn.h>
 #include <wx/panel.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
+#include <wx/textctrl.h>
 #include <wx/textentry.h>
 #include <wx/utils.h>
 #include <wx/weakref.h>
+#include <wx/wxcrt.h>
 #include <wx/xrc/xmlres.h>
 
+#include <cstddef>
 #include <mutex>
+#include <optional>
 
 namespace roomdlg {
+
+namespace {
+
+// How many characters of a word the box quotes on each side of the one it is about.
+constexpr std::size_t kQuotedChars = 20;
+
+// A text field and the place of its first character that Windows-1252 cannot hold.
+struct Unsendable {
+    wxTextCtrl* field = nullptr;
+    std::size_t position = 0;
+};
+
+// ToCp1252 answers '?' for what it cannot hold; a '?' that was typed is ASCII and fine.
+bool CanBeSent(wxUniChar c)
+{
+    return c.IsAscii() || vnw::ToCp1252(wxString(c)) != "?";
+}
+
+std::optional<std::size_t> FirstUnsendable(const wxString& text)
+{
+    std::size_t position = 0;
+    for (const wxUniChar c : text) {
+        if (!CanBeSent(c))
+            return position;
+        ++position;
+    }
+    return std::nullopt;
+}
+
+// The place in a field that OK would refuse. A field the user cannot change now has none.
+std::optional<std::size_t> UnsendableIn(const wxTextCtrl& field)
+{
+    if (!field.IsThisEnabled() || !field.IsEditable())
+        return std::nullopt;
+    return FirstUnsendable(field.GetValue());
+}
+
+// The first such field below `parent`, in the order of the controls. Hidden and disabled parts
+// are passed over, and so are windows of their own (boxes, other dialogs).
+std::optional<Unsendable> FindUnsendable(const wxWindow* parent)
+{
+    for (wxWindow* child : parent->GetChildren()) {
+        if (child->IsTopLevel() || !child->IsShown() || !child->IsThisEnabled())
+            continue;
+        if (auto* field = dynamic_cast<wxTextCtrl*>(child)) {
+            if (const auto position = UnsendableIn(*field))
+                return Unsendable {field, *position};
+            continue;
+        }
+        if (const auto found = FindUnsendable(child))
+            return found;
+    }
+    return std::nullopt;
+}
+
+// The word around `position` in Windows-1252, so with '?' for the character itself.
+std::string WordAround(const wxString& text, std::size_t position)
+{
+    std::size_t first = position;
+    while (first > 0 && position - first < kQuotedChars && !wxIsspace(text[first - 1]))
+        --first;
+    std::size_t end = position + 1;
+    while (end < text.length() && end - position <= kQuotedChars && !wxIsspace(text[end]))
+        ++end;
+    return vnw::ToCp1252(text.Mid(first, end - first));
+}
+
+Problem DescribeUnsendable(const Unsendable& found)
+{
+    Problem problem;
+    problem.field = found.field->GetId();
+    problem.flags = MB_OK;
+    // No part of a password is repeated on the screen.
+    if (found.field->HasFlag(wxTE_PASSWORD)) {
+        problem.message = "The password contains a character that cannot be sent. Please replace it.";
+        return problem;
+    }
+    const wxString text = found.field->GetValue();
+    const auto code = static_cast<unsigned>(text[found.position].GetValue());
+    problem.message = "\"" + WordAround(text, found.position)
+        + "\" contains a character that cannot be sent ("
+        + vnw::ToCp1252(wxString::Format("U+%04X", code)) + ", shown as \"?\"). Please replace it.";
+    return problem;
+}
+
+// Shows the field's text in red, or in its normal colour again. True when that changed it.
+bool SetMark(wxTextCtrl& field, bool marked)
+{
+    if ((field.GetForegroundColour() == *wxRED) == marked)
+        return false;
+    field.SetForegroundColour(marked ? *wxRED : wxNullColour);
+    field.Refresh();
+    return true;
+}
+
+} // namespace
 
 bool TreeHasEntry(const std::string& name)
 {
@@ -75,14 +177,37 @@
             });
     });
 
+    // A character that Windows-1252 cannot hold shows as soon as it is typed or pasted; the
+    // beep comes once, when the field turns red.
+    Bind(wxEVT_TEXT, [this](wxCommandEvent& e) {
+        e.Skip();
+        auto* field = dynamic_cast<wxTextCtrl*>(e.GetEventObject());
+        if (!field)
+            return;
+        const bool bad = UnsendableIn(*field).has_value();
+        if (SetMark(*field, bad) && bad)
+            Beep();
+    });
+
     SetAffirmativeId(IDOK);
     // Esc and the close box go through OnCancel, which may refuse them.
     SetEscapeId(wxID_NONE);
     Bind(
         wxEVT_BUTTON,
         [this](wxCommandEvent&) {
-            if (!m_busy)
-                OnOK();
+            if (m_busy)
+                return;
+            // Before the dialog's own checks: they would see the '?' as if it were typed.
+            if (const auto found = FindUnsendable(this)) {
+                // When Refuse is false, the field may be gone together with the dialog.
+                if (Refuse(DescribeUnsendable(*found))) {
+                    const long position = static_cast<long>(found->position);
+                    found->field->SetSelection(position, position + 1);
+                    found->field->ShowPosition(position);
+                }
+                return;
+            }
+            OnOK();
         },
         IDOK);
     Bind(
@@ -140,6 +265,8 @@
         wxBell();
 }
 
+// What Windows-1252 cannot hold comes back as '?'. The OK button of a CheckedDialog refuses such
+// text before OnOK reads the fields.
 std::string GetCtrlText(const wxWindow* root, int id)
 {
     wxWindow* w = root ? root->FindWindow(id) : nullptr;
@@ -151,10 +278,15 @@
 void SetCtrlText(wxWindow* root, int id, const std::string& text)
 {
     wxWindow* w = root ? root->FindWindow(id) : nullptr;
-    if (auto* entry = dynamic_cast<wxTextEntry*>(w))
+    if (auto* entry = dynamic_cast<wxTextEntry*>(w)) {
+        // ChangeValue sends no event that would take the mark away. It goes first, because a
+        // field of several lines may give the new text the colour it has at that moment.
+        if (auto* field = dynamic_cast<wxTextCtrl*>(w))
+            SetMark(*field, false);
         entry->ChangeValue(vnw::FromCp1252(text));
-    else if (w)
+    } else if (w) {
         w->SetLabel(vnw::FromCp1252(text));
+    }
 }
 
 bool IsCtrlChecked(const wxWindow* root, int id)
@@ -178,8 +310,12 @@
 
 void EnableCtrl(wxWindow* root, int id, bool enable)
 {
-    if (wxWindow* w = root ? root->FindWindow(id) : nullptr)
+    if (wxWindow* w = root ? root->FindWindow(id) : nullptr) {
         w->Enable(enable);
+        // OK passes over a disabled field, so it is red only while it is enabled.
+        if (auto* field = dynamic_cast<wxTextCtrl*>(w))
+            SetMark(*field, UnsendableIn(*field).has_value());
+    }
 }
 
 void FocusCtrl(wxWindow* root, int id)
